The dial-up panel can end a call only as a side effect: the user has to open the list or press the dial button. After that, the status label still shows the connected text, although the line is gone. The same happens when the other side drops a line that was dialled from the panel.

Give users a button that hangs up on request. It should tell them when there is no line to drop or when some lines stay up. After a hang-up, or within a few seconds of a dialled line being lost, the label must stop claiming a connection.

The panel treats the status label as a record of the last event, not as the state of the line. OnConnect calls showState with connectedText_, and hangUpAll loops over service_.activeConnections() and calls hangUp on each handle without touching status_. So a line can go up, be announced, be dropped by the panel itself, and still be described as connected.

There is also no deliberate way to end a call. The row ends with the dial button SpeedButton3, and hanging up happens only on the way to something else. The comment above ComboBox1DropDown says that merely opening the list drops the current connections, and the one above SpeedButton3Click says that pressing it with an empty list still hangs up. A user who wants to stop paying for a line has to know one of these side effects.

The third case is a line lost from outside. DialUpService has OnDialing, OnConnect, OnNotConnected and OnError, and OnNotConnected is documented as an outcome of a dial. No event covers a line that was up and later goes down. The only way to learn this is to ask activeConnections() again, so the panel has to do that itself.

For the hang-ups that the panel performs, hangUpAll is the right place to correct the label, because the list and the dial button already go through it. I take the active handles first, hang each one up, and then ask activeConnections() a second time. If any line is left, the label stays as it is, since claiming a disconnection would be just as wrong. If none is left, the label becomes kHungUp, provided that there was a line to drop or that the label still shows connectedText_.

That second condition matters when the line has already vanished. Then the list of handles is empty and there is nothing to hang up, yet the label may still claim a connection. Without either condition, opening the list in a fresh window would announce a disconnection that never took place, so an empty list of handles together with some other label text must change nothing.

Take one active handle "h1" and a connectedText_ of "已连接". Today, opening the list calls hangUp("h1") and the label keeps reading "已连接". With the new hangUpAll, the second query comes back empty and the label reads "连接已断开。". If the service still lists "h1" after the call, the label remains "已连接" for the moment, which is still accurate.

For the lost line I use a small QTimer subclass, LineWatch, which takes its callback as a std::function in the same way as DropDownComboBox. OnConnect starts it, and every 2000 milliseconds it asks for the active connections. While there is at least one, it does nothing. Once there is none, it stops itself and reports, and the panel replaces the label only if it still shows connectedText_. The label belongs to the window, so a different text there may be an error or something the window wrote, and the watch must not overwrite it.

With the same "已连接" text, suppose the other side drops the line five seconds after OnConnect. Today the label says "已连接" indefinitely. With the watch, the checks at two and four seconds find the line, and the check at about six seconds finds an empty list and sets "连接已断开。". The watch also covers a service whose hangUp returns before the line has left activeConnections(), because a later check corrects the label.

A new event on the service would be cleaner than polling, but it would change the service's interface and its implementation for something the panel can find out with a call it already makes. Starting the watch in the constructor is another option, but before a successful dial the panel has not announced a line, so there is no claim to check. Starting it on OnConnect limits the polling to the time when it can matter. I start it before showState, because showState displays the text at once although the window is busy, and probably lets other handlers run while it does so.

The new button cannot simply pass hangUpAll to the button helper, although the signature would fit. A click with no line up would then usually do nothing visible, and a click that failed to drop a line would look like success. The handler therefore notes whether a line was up, calls hangUpAll, and afterwards either says that there is no dial-up connection or gives the number that remain. Two lines of which one refuses to go produce "仍有 1 个连接未断开。" with a warning icon.

I put the hang-up under BusyWindow, since dropping a line may take a while and a second click should not start it again. The guard sits in its own block so that the window is enabled again before any message appears. Opening the list and dialling keep their silence about remaining lines, because a message box in the middle of opening a popup would be a nuisance.

The handler is a lambda, and the helper that builds buttons accepts only a pointer to a member function. Rather than repeat the flat, text-only styling, I move it into flatButton, which both the helper and the new button use. The existing buttons keep their object names, captions and style. The new one is called HangUpButton instead of taking another SpeedButton number, because the surrounding windows probably have numbered buttons of their own. Its mnemonic is G, which differs from the D beside it; whether a window already uses G still has to be checked.

Lifetimes need a thought because the watch holds a reference to the service. It is a child of the panel and is deleted with it, and the panel already relies on the service and the label through its own references. The timer fires only from an event loop, so ordinary destruction of the window gives it no chance to run in between. It also stops after its report and stays idle until the next OnConnect.

Tests should use a fake service whose hangUp removes the handle. They should pin the label after opening the list with a line up, its unchanged text when no line was up and the label said something else, and both messages of the new button. For the watch, a test can raise OnConnect, empty the fake's connections, let the event loop run past the interval, and expect "连接已断开。". A companion case replaces the label text first and expects it to survive. It is also worth checking that the real service lists a line as active by the time of the first check after OnConnect.

@@ -2,8 +2,9 @@
  * Turns button clicks and the opening of the list into calls on the dial-up service, and turns the
  * service's events into text in the window's status label. The constructor builds the controls and
  * hooks the events. Hanging up comes before both refilling the list and dialling, so an open line
- * does not survive either. The event handlers capture the panel, so the service must raise no
- * event once the panel is gone.
+ * does not survive either; a button of its own hangs up on request. The service raises no event
+ * when a line goes down, so after a successful dial the panel keeps checking for itself. The event
+ * handlers capture the panel, so the service must raise no event once the panel is gone.
  */
 #include "client/exchange/dial_up_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kDialing = u"正在拨号..."_s;
+// Shown once a line that was up is gone, whichever side dropped it.
+const QString kHungUp = u"连接已断开。"_s;
+
+// The pause between two looks at the active connections, in milliseconds.
+constexpr int kLineCheckMs = 2000;
 
 // A drop-down list that reports when it is about to open.
 class DropDownComboBox : public QComboBox
@@ -46,6 +53,45 @@
 private:
     std::function<void()> onDropDown_;
 };
+
+// Looks at the active connections at a fixed pace and reports once when none is left. It is idle
+// until started, and again after its report.
+class LineWatch : public QTimer
+{
+    Q_OBJECT
+
+public:
+    // `onLinesGone` must hold a callable, since check calls it without a test.
+    LineWatch(dialup::DialUpService &service, std::function<void()> onLinesGone, QObject *parent)
+        : QTimer(parent), service_(service), onLinesGone_(std::move(onLinesGone))
+    {
+        setInterval(kLineCheckMs);
+        connect(this, &QTimer::timeout, this, &LineWatch::check);
+    }
+
+private:
+    void check()
+    {
+        if (!service_.activeConnections().isEmpty())
+            return;
+        stop();
+        onLinesGone_();
+    }
+
+    dialup::DialUpService &service_;
+    std::function<void()> onLinesGone_;
+};
+
+// A flat button with text only, the look of every button in the panel.
+QToolButton *flatButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *tool = new QToolButton(parent);
+    tool->setObjectName(name);
+    tool->setText(caption);
+    tool->setAutoRaise(true);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return tool;
+}
 
 } // namespace
 
@@ -67,8 +113,37 @@
     row->addWidget(button(u"SpeedButton7"_s, u"删除连接(&S)"_s, &DialUpPanel::SpeedButton7Click));
     row->addWidget(button(u"SpeedButton3"_s, u"拨号连接(&D)"_s, &DialUpPanel::SpeedButton3Click));
 
+    QToolButton *hangUp = flatButton(u"HangUpButton"_s, u"挂断连接(&G)"_s, this);
+    connect(hangUp, &QToolButton::clicked, this, [this] {
+        const bool wasUp = !service_.activeConnections().isEmpty();
+        {
+            // Ends before any message, so the window is enabled again when one appears.
+            const BusyWindow busy(*window());
+            // Called without a line too: the label may still claim one that is already gone.
+            hangUpAll();
+        }
+        const auto left = service_.activeConnections().size();
+        if (!wasUp)
+            ui::ShowMessage(u"当前没有已建立的拨号连接。"_s);
+        else if (left > 0)
+            ui::ShowMessage(u"仍有 %1 个连接未断开。"_s.arg(left), ui::kCaptionInfo, ui::Icon::Warning);
+    });
+    row->addWidget(hangUp);
+
+    // Only the connected text is replaced; any other text in the label is not about a live line.
+    auto *watch = new LineWatch(
+        service_,
+        [this] {
+            if (status_.text() == connectedText_)
+                status_.setText(kHungUp);
+        },
+        this);
+
     service_.OnDialing = [this] { showState(kDialing); };
-    service_.OnConnect = [this] { showState(connectedText_); };
+    service_.OnConnect = [this, watch] {
+        watch->start();
+        showState(connectedText_);
+    };
     // The first argument is ignored; only the service's text reaches the label.
     service_.OnNotConnected = [this](int, const QString &text) { showState(u"发生如下错误："_s + text); };
     service_.OnError = [this](const QString &text) { showState(u"发生如下错误："_s + text); };
@@ -76,16 +151,13 @@
 
 QToolButton *DialUpPanel::button(const QString &name, const QString &caption, void (DialUpPanel::*handler)())
 {
-    auto *tool = new QToolButton(this);
-    tool->setObjectName(name);
-    tool->setText(caption);
-    tool->setAutoRaise(true);
-    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QToolButton *tool = flatButton(name, caption, this);
     connect(tool, &QToolButton::clicked, this, handler);
     return tool;
 }
 
-// Merely opening the list drops the current connections. The refill also selects the first entry:
+// Merely opening the list drops the current connections, and once they are gone the label says so.
+// The refill also selects the first entry:
 // with A and B listed and B chosen, A is selected when the popup appears.
 void DialUpPanel::ComboBox1DropDown()
 {
@@ -115,7 +187,7 @@
 }
 
 // The lines are dropped before the name is checked, so pressing the button with an empty list
-// still hangs up.
+// still hangs up. The label then tells of the dropped line, not of the connection before it.
 void DialUpPanel::SpeedButton3Click()
 {
     hangUpAll();
@@ -131,10 +203,18 @@
     service_.dial(name);
 }
 
+// The label changes only when no line is left, and only if there was one to drop or the label still
+// claims one. Otherwise its text stays, for example an error the service has just reported.
 void DialUpPanel::hangUpAll()
 {
-    for (const QString &handle : service_.activeConnections())
+    const QStringList lines = service_.activeConnections();
+    for (const QString &handle : lines)
         service_.hangUp(handle);
+
+    if (!service_.activeConnections().isEmpty())
+        return;
+    if (!lines.isEmpty() || status_.text() == connectedText_)
+        status_.setText(kHungUp);
 }
 
 // An empty list leaves index -1, which selectedEntry answers with its message.
